Standards in a protein-assays file can lose their values without any message. A concentration given as 100000 is accepted on import, but the standard then counts as having no concentration, because the instrument uses that number for "not set". On export, an infinite concentration or exported absorbance ends up as null in the file, which reads back as "not set" or "not taken". Both cases should be refused with an error naming the assay, the standard and the value concerned. Null must keep its present meaning, and other standards should import and export as they do today.

In the stored group, a missing value is an ordinary double with a reserved meaning: PROTEIN_CONC_NOT_SET is 100000.0 and PROTEIN_ABS_NOT_TAKEN is 61111.0. The JSON form uses null for both. The conversion is only safe if null and the reserved numbers correspond exactly, in both directions. At present the correspondence fails once on the way in and once on the way out, and in neither case does the user get an error.

On the way in, ReadGroup turns a null concentration into PROTEIN_CONC_NOT_SET and passes anything else to Number with the range 0.0 to NUMBER_LIMIT. NUMBER_LIMIT is 999999.0, so the reserved number 100000.0 lies well inside the accepted range. Number returns it unchanged, and the value stored in g.afValues[i] is then identical to the one a null would have produced.

Take a BCA file whose first standard has the concentration 100000 and the absorbance 0.41. Today ReadGroup accepts that standard and stores 100000.0, which means a standard without a concentration. A later export of the same group writes null for the concentration. The user typed a number, was told nothing, and has a calibration point that no longer counts. With the new check, the same file fails with "BCA standard 1 concentration: must not be 100000.0, which marks a standard without one (give null for that)".

On the way out, ProteinGroupToJson tests only afHead[0] and afHead[1] with std::isfinite. The concentrations and absorbances go straight into ordered_json(f). The JSON library has no notation for infinity and prints such a number as null when the document is dumped. The header promises that the function fails for a value JSON cannot hold, so the standards break that promise.

RepairProteinGroup runs first and may catch some of this. Its description says that it replaces a concentration or absorbance that is not a number or is negative, whereas for the factor it says "not a finite number". Positive infinity in a standard therefore probably survives the repair. I have not confirmed that in its implementation, but the export should not depend on it, because the existing test of the head values does not depend on it either.

As an example, suppose that Bradford standard 2 still holds positive infinity as its concentration after the repair. Today the function returns true, the dumped file contains null at that place, and reading the file back gives "not set". With the new lines the function returns false, and the error is "Bradford standard 2 concentration: is not a finite number". The caller in the tool already branches on a false result and passes a string for the error, so it needs no change.

For the import, I considered mapping 100000 to a neighbouring double so that it stays a number. That would store a value the user did not write, and it would depend on how the instrument compares and prints it. Lowering the upper bound of the range below 100000 is also wrong, because it would refuse valid concentrations such as 250000. Refusing exactly the one reserved number is the narrowest rule, and the message tells the user what to write if an empty standard was intended. The check goes into a small function, Concentration, which also takes over the null case, so the whole rule stands in one place.

The comparison has to come after the conversion to double. 100000, 100000.0 and 1e5 all become the same double, so one equality test covers every spelling. It also has to come after the range check in Number, so that a string or a negative number still gets the message it gets today. The equality test on a double is sound here because the reserved value is itself compared with == on export.

Absorbances need no such test on import. Their upper bound is ABS_LIMIT, which is 2.5, so 61111.0 is already refused as out of range. That safety depends on the relation between two constants, one of which is defined in another header. I therefore state it as a static_assert next to ABS_LIMIT, so that raising the limit past the reserved number would stop the build instead of reopening the same problem.

For the export, the simplest idea is to extend the afValues array with the standards. That would yield only "a value is not a finite number", which is little help with five standards of up to three replicates each. It would also be tempting to test all fifteen absorbance slots, although only those within the replicate count are written. A leftover infinity in an unused slot does no harm to the file and should not block an export that works today. Checking each value at the moment it is converted avoids both problems, so I move the loop into StandardsToJson and let NumberOrNull decide between null, number and failure.

NumberOrNull reports through Fail, which throws CFault, so ProteinGroupToJson has to catch it and fill psError, as its interface expects. I keep the try block around the one call that can throw CFault. The message for a head value that is not finite stays as it is. pJson is assigned only after the standards have been built, so a failed export still leaves the caller's object alone. The comment saying that only the head values are checked becomes false and has to change as well.

Tests should pin down the refusal of 100000 and of 1e5 with the full message, and the acceptance of 99999, 100001 and 999999, with null still giving PROTEIN_CONC_NOT_SET. For the export, an infinite concentration and an infinite absorbance within the replicate count should fail with the standard named. An infinite absorbance beyond the replicate count should still export. A round trip of a group with empty standards confirms that null keeps its meaning.

@@ -15,6 +15,9 @@
 constexpr double NUMBER_LIMIT = 999999.0;  // widest value the number editor takes
 // Upper bound for each replicate absorbance read in ReadGroup; the lower bound is 0.
 constexpr double ABS_LIMIT = 2.5;          // highest absorbance a standard keeps
+// The range check alone keeps the absorbance sentinel out of a file's numbers. The concentration
+// sentinel lies below NUMBER_LIMIT and needs the test in Concentration.
+static_assert(PROTEIN_ABS_NOT_TAKEN > ABS_LIMIT, "an absorbance in range must not mean \"not taken\"");
 
 // Each table position is the stored flag value. The assay table also gives nGroup, so its order
 // fixes which group a name fills.
@@ -63,6 +66,20 @@
     double f = value.get<double>();
     if (!std::isfinite(f) || f < fLow || f > fHigh)
         Fail(sField, "must lie from " + json(fLow).dump() + " to " + json(fHigh).dump());
+    return f;
+}
+
+// A standard's concentration, or null for a standard without one. The number that stands for "not
+// set" in a stored group is refused, because the standard would silently lose its concentration.
+double Concentration(const json& value, const std::string& sField)
+{
+    if (value.is_null())
+        return PROTEIN_CONC_NOT_SET;
+    double f = Number(value, sField, 0.0, NUMBER_LIMIT);
+    // Compared as a double, so 100000, 100000.0 and 1e5 are all caught.
+    if (f == PROTEIN_CONC_NOT_SET)
+        Fail(sField, "must not be " + json(PROTEIN_CONC_NOT_SET).dump() +
+                         ", which marks a standard without one (give null for that)");
     return f;
 }
 
@@ -118,9 +135,9 @@
             Fail(sStd, "must be an object with \"concentration\" and \"absorbances\"");
         const json& conc = Member(standard, sStd, "concentration");
         // A null concentration becomes PROTEIN_CONC_NOT_SET and a null absorbance
-        // PROTEIN_ABS_NOT_TAKEN. ProteinGroupToJson writes both sentinels as null, so an export
-        // reads back.
-        g.afValues[i] = conc.is_null() ? PROTEIN_CONC_NOT_SET : Number(conc, sStd + " concentration", 0.0, NUMBER_LIMIT);
+        // PROTEIN_ABS_NOT_TAKEN. StandardsToJson writes these two sentinels as null and fails for
+        // a value that JSON cannot hold, so a null has the same meaning in both directions.
+        g.afValues[i] = Concentration(conc, sStd + " concentration");
         const json& abs = Member(standard, sStd, "absorbances");
         // With 2 replicates each standard needs exactly two entries, e.g. [0.41, null].
         if (!abs.is_array() || abs.size() != static_cast<size_t>(nReplicates))
@@ -136,6 +153,36 @@
     return imported;
 }
 
+// A stored value for the export, with the sentinel fNone as null. The JSON library prints a number
+// that is not finite as null too, so such a value fails here instead of passing for the sentinel.
+ordered_json NumberOrNull(double f, double fNone, const std::string& sField)
+{
+    if (f == fNone)
+        return ordered_json(nullptr);
+    if (!std::isfinite(f))
+        Fail(sField, "is not a finite number");
+    return ordered_json(f);
+}
+
+// The "standards" list of a repaired group. Each standard gets one absorbance entry per replicate;
+// slots beyond the replicate count are neither written nor checked.
+ordered_json StandardsToJson(const ProteinGroup& group, const std::string& sAssay)
+{
+    ordered_json standards = ordered_json::array();
+    int nReplicates = group.abFlags[PROTEIN_FLAG_REPLICATES];
+    for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++) {
+        std::string sStd = sAssay + " standard " + std::to_string(i + 1);
+        ordered_json abs = ordered_json::array();
+        for (int r = 0; r < nReplicates; r++)
+            abs.push_back(NumberOrNull(group.afStandards[ProteinReplicateIndex(i, r)], PROTEIN_ABS_NOT_TAKEN,
+                                       sStd + " replicate " + std::to_string(r + 1)));
+        standards.push_back(ordered_json{
+            {"concentration", NumberOrNull(group.afValues[i], PROTEIN_CONC_NOT_SET, sStd + " concentration")},
+            {"absorbances", abs}});
+    }
+    return standards;
+}
+
 }  // namespace
 
 // An out-of-range group gives the name at index 0 rather than null.
@@ -147,26 +194,20 @@
     // tables with the flags as RepairProteinGroup leaves them.
     ProteinGroup group = stored;
     RepairProteinGroup(nGroup, &group);
-    // Only the first two head values are checked for finiteness before export.
+    // The head values are checked here; StandardsToJson checks the standards as it writes them.
     const double afValues[] = {group.afHead[0], group.afHead[1]};
     for (double f : afValues)
         if (!std::isfinite(f)) {
             *psError = std::string(ProteinAssayName(nGroup)) + ": a value is not a finite number";
             return false;
         }
-    ordered_json standards = ordered_json::array();
-    // Each standard gets one absorbance entry per replicate, with the sentinel written as null.
     int nReplicates = group.abFlags[PROTEIN_FLAG_REPLICATES];
-    for (int i = 0; i < PROTEIN_STANDARD_COUNT; i++) {
-        ordered_json abs = ordered_json::array();
-        for (int r = 0; r < nReplicates; r++) {
-            double f = group.afStandards[ProteinReplicateIndex(i, r)];
-            abs.push_back(f == PROTEIN_ABS_NOT_TAKEN ? ordered_json(nullptr) : ordered_json(f));
-        }
-        double fConc = group.afValues[i];
-        standards.push_back(ordered_json{
-            {"concentration", fConc == PROTEIN_CONC_NOT_SET ? ordered_json(nullptr) : ordered_json(fConc)},
-            {"absorbances", abs}});
+    ordered_json standards;
+    try {
+        standards = StandardsToJson(group, ProteinAssayName(nGroup));
+    } catch (const CFault& fault) {
+        *psError = fault.sMessage;
+        return false;
     }
     *pJson = ordered_json{
         {"assay", ProteinAssayName(nGroup)},
